The vmcall test can accept a run that never ended. If the program prints the right reply and then hangs, the test gives up waiting and still sees exit code 0. The rows also judge only the printed text and the exit code, so nothing checks which parameters or session reached the server, or that unusable arguments send no call. A session set in the developer's own shell also leaks into rows that give none. Make a hang fail with its cause named, check the server's side of each row, and cover a session together with parameters and a bad argument after a good one.

The weak point is the end of the `vmcall` helper. It calls `pumpUntil` with a bound of 20000 ms and ignores the result, then reads `exitStatus()` and `exitCode()` whether or not the child has ended. For a `QProcess` that is still running, Qt gives its initial values, which are `NormalExit` and 0. A timeout therefore turns into the code that means success.

Take the arguments `vm.test.echo a=1 city=合肥`, and suppose the program prints the correct reply but then hangs during its own shutdown. Under the present lines, the wait runs out, `exitCode` becomes 0 and `out` holds the expected text, so the row passes after 20 seconds. With the new lines, the same run keeps `exitCode` at -1 and sets `failure` to "still running after 20 s", so the row fails and says why.

The comment on `exitCode` promises that a program that doesn't start or crashes cannot pass for 0, 1 or 2. A hang belongs in that promise, so I extend both the comment and the behaviour. Since -1 alone would now stand for three different causes, I also want the run to carry a short text for the cause. For a failed start, `errorString()` already holds the useful detail, such as a missing execute permission.

After a timeout, I kill the child and call `waitForFinished(5000)`. The existing comment warns against that function because it blocks the thread that runs the server's handlers. That concern ends once the child is killed, since it no longer needs an answer. Leaving the cleanup to the `QProcess` destructor would also end the child, but any output read before that could be incomplete. Waiting first means that `out` and `err` hold what the child managed to print, which helps in reading the failure.

Another option is to return early on a timeout and leave `out` and `err` empty. I prefer to fall through to the two read calls, because the output of a hung run is the best clue to where it stopped. Raising the 20000 ms bound would not help either, because any bound that runs out would still be read as exit code 0.

The second gap is the server's side. The row named "session" looks for `"guid": 4242` in the output, which shows the session indirectly through one method's reply. The row named "error code" gets a scripted answer, so its output says nothing about what was sent. `DevServer` already keeps this information: `requestCount` counts per method and `lastRequest` returns the request with its parameters, session and user. I can compare those with the row's own arguments, so no second table of expected values is needed.

For the parameters, I split each argument at its first `=` and compare the value with `Request::param`. That function returns text and gives numbers as decimal text, so `a=1` compares equal to "1" whether the program sends a string or a number. This matters because nothing in the test settles which of the two is right. I compare only the parameters that the row names, since the program may well send some of its own.

The count needs care. I read it before and after each run and require only that it grows for rows that expect exit code 0 or 1. Demanding exactly one request would be stricter, but the program could probably ask for user information on its own when it has a session, and this test is not the place to forbid that. Reading the count first also matters because several rows use `vm.test.echo`, and `lastRequest` alone could return the request of an earlier row.

For rows that expect exit code 2, the count must stay the same. The rows' existing meaning for 2 is that the arguments can't be used, so I take it that the program refuses them before it sends the call. In the new row `vm.test.echo a=1 oops`, the first parameter is fine and the second is not. A program that sent the good part and then complained would satisfy the exit code and output checks, but the count would rise by one and the row would fail. With no method at all, `args.value(0)` is an empty string, so the count looked up is the one for an empty method name.

The environment also needs a correction. The helper starts from `systemEnvironment()` and sets `VESMAR_SESSION` only when the row gives a session. If the developer's shell has that variable set, a row without a session silently passes the inherited value to the child. The comment there says that the child gets the session when given, so I remove the variable first and then set it only for rows that need it. I do not assert that requests without a session have no user, because the program's own home folder might also play a part, and that would have to be checked first.

The remaining new row combines a session with a parameter on `vm.test.echo`. It should pin down that neither displaces the other: the server must see the value of `city`, the same session id and the user that `uidForSession` returns for it. The checks on exit code, output and error text stay as they are, and they apply to the new rows too. The server's getters are declared `const`, so the check can take the server by `const` reference, as the `vmcall` helper already does.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using vesmar::test::pumpUntil;
@@ -15,9 +16,11 @@
 namespace {
 
 struct VmcallRun {
-    // Stays -1 if the program doesn't start, and is set to -1 if it crashes, so neither can pass
-    // for one of the expected codes 0, 1 and 2.
+    // Stays -1 if the program doesn't start, crashes or is still running when the wait ends, so
+    // none of these can pass for one of the expected codes 0, 1 and 2.
     int exitCode = -1;
+    // Which of these happened; empty when the program exited by itself.
+    QString failure;
     QString out;
     QString err;
 };
@@ -31,6 +34,8 @@
     // session through the environment; the arguments stay those of the row.
     env.insert("VESMAR_SERVER", server.reqAddress());
     env.insert("VESMAR_HOME", QDir::tempPath() + "/vesmar-vmcall-test");
+    // A session set in the shell that runs the tests must not reach a row that gives none.
+    env.remove("VESMAR_SESSION");
     if (!session.isEmpty())
         env.insert("VESMAR_SESSION", session);
     process.setProcessEnvironment(env);
@@ -38,15 +43,43 @@
     // that holds bin.
     process.start(QDir::currentPath() + "/bin/vmcall", args);
     VmcallRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.failure = "did not start: " + process.errorString();
         return run;
+    }
     // QProcess::waitForFinished() would block this thread, and the server could not answer the
     // child it waits for.
-    pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        // For a running child Qt reports a normal exit with code 0, so neither is read here.
+        // Once killed, the child needs no answer, and this wait may block.
+        run.failure = "still running after 20 s";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The last request for the method in args carries the key=value pairs after it and the session.
+void expectReceived(const devserver::DevServer &server, const QStringList &args, const QString &session)
+{
+    const std::optional<devserver::Request> request = server.lastRequest(args.value(0));
+    ASSERT_TRUE(request.has_value());
+    const QStringList pairs = args.mid(1);
+    for (const QString &pair : pairs) {
+        const QString key = pair.section('=', 0, 0);
+        EXPECT_EQ(request->param(key).toStdString(), pair.section('=', 1).toStdString())
+            << key.toStdString();
+    }
+    if (session.isEmpty())
+        return;
+    EXPECT_EQ(request->sessionId.toStdString(), session.toStdString());
+    EXPECT_EQ(request->uid, server.uidForSession(session));
 }
 
 TEST(Vmcall, PrintsTheReplyAndExitsByItsStatus)
@@ -87,12 +120,29 @@
         {"error code", {"vm.test.busy"}, {}, 1, {"status: 3\ncode: 500\nmsg: 服务繁忙\n"}, "no answer"},
         {"code the link keeps", {"vm.test.elsewhere"}, {}, 1, {"status: 3\ncode: 100010\n"}, "no answer"},
         {"session", {"vm.Member.User.getUserInfo"}, session, 0, {"\"guid\": 4242"}, "no answer"},
+        {"session with a parameter",
+         {"vm.test.echo", "city=合肥"},
+         session,
+         0,
+         {"status: 0\ncode: 0\n", "\"city\": \"合肥\""},
+         "no answer"},
         {"not key=value", {"vm.test.echo", "oops"}, {}, 2, {}, "no answer"},
+        {"not key=value after a good one", {"vm.test.echo", "a=1", "oops"}, {}, 2, {}, "no answer"},
         {"no method", {}, {}, 2, {}, "no answer"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const QString method = row.args.value(0);
+        const int before = server.requestCount(method);
         const VmcallRun run = vmcall(server, row.args, row.session);
+        EXPECT_TRUE(run.failure.isEmpty()) << "vmcall " << run.failure.toStdString();
+        // Arguments that can't be used are refused before the call is sent.
+        if (row.exitCode == 2) {
+            EXPECT_EQ(server.requestCount(method), before);
+        } else {
+            EXPECT_GT(server.requestCount(method), before);
+            expectReceived(server, row.args, row.session);
+        }
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out.toStdString() << run.err.toStdString();
         for (const QString &part : row.outHas)
             EXPECT_TRUE(run.out.contains(part)) << run.out.toStdString();
